Moving a stopped AudioSource with SetTime has no effect on playback, because the next Play begins at 0 anyway. Play should start a stopped source at the chosen position, or at 0 if that is the clip's end. Stop should discard the position, even when already stopped.

SetTime clamps the requested position into the clip and stores it in time_ even when the source is stopped, so time() reports the new value. Play then throws it away: once past the paused case, it sets time_ to 0.0f and passes a literal 0.0f to the backend. To begin partway into a clip, a caller has to call Play first and SetTime afterwards, which sends the backend a start at 0 and then a Seek.

I let Play choose its start from the state it finds. A stopped source uses time_, while a playing one still goes back to 0, because Play on a playing source is documented as a restart. The paused branch returns earlier and keeps its behaviour. The backend's Play already takes an offset, so one call carries the position and no extra Seek is needed. I read the start before state_ becomes Playing, since afterwards the two cases cannot be told apart, and Join stays ahead of the state change for the reason its comment gives.

With a 2 s clip on a stopped source, SetTime(1.5f) followed by Play gives the backend offset 0 today and offset 1.5 afterwards. SetTime(99.0f) clamps to 2.0, where nothing is left to hear, so the strict comparison with length() makes Play start at 0. A clip of zero length also starts at 0.

Stop needs a matching change. It returns early on a stopped source and leaves time_ alone, which is harmless only while Play ignores that value. Rewinding before the early return means that an explicit Stop always discards the chosen position, while the backend still hears nothing for a source that was already stopped. Changing the clip probably goes through Stop as well, so a position meant for one clip should not carry over to another. Tests should pin down the 1.5 start in both time() and the backend's offset, the restart of a playing source at 0, the start at 0 after SetTime(99.0f), and SetTime, Stop, Play starting at 0.

@@ -105,17 +105,20 @@
         WarnOnce("has no clip to play");
         return;
     }
-    // A paused source keeps its position here; only the path below starts from 0.
+    // A paused source keeps its position here; only the path below picks a new start.
     if (state_ == State::Paused) {
         UnPause();
         return;
     }
+    // A stopped source starts where SetTime left it. A playing one restarts from 0, and so does
+    // one set to the clip's very end, where nothing is left to hear.
+    const float start = state_ == State::Stopped && time_ < clip_->length() ? time_ : 0.0f;
     // Joining comes before the state change: a first join mirrors the source, and if it were
     // already Playing the backend would get Play twice.
     Join();
     state_ = State::Playing;
-    time_ = 0.0f;
-    if (AudioBackend* b = backend()) b->Play(voice_, clip_, 0.0f);
+    time_ = start;
+    if (AudioBackend* b = backend()) b->Play(voice_, clip_, start);
 }
 
 void AudioSource::Pause() {
@@ -131,9 +134,11 @@
 }
 
 void AudioSource::Stop() {
+    // A stopped source rewinds too: a start chosen with SetTime must not outlive Stop or a change
+    // of clip.
+    time_ = 0.0f;
     if (state_ == State::Stopped) return;
     state_ = State::Stopped;
-    time_ = 0.0f;
     if (AudioBackend* b = backend()) b->Stop(voice_);
 }
 
@@ -142,8 +147,8 @@
         WarnOnce("time is not a number; ignored");
         return;
     }
-    // Without a clip the only position is 0. A stopped source stores the new time, but Play starts
-    // from 0 again.
+    // Without a clip the only position is 0. A stopped source stores the new time, and the next
+    // Play starts there unless it is the clip's end.
     time_ = std::clamp(seconds, 0.0f, clip_ ? clip_->length() : 0.0f);
     if (state_ == State::Stopped) return;
     if (AudioBackend* b = backend()) b->Seek(voice_, time_);
